Scripts can change the font of a localized text or text mesh, the atlas of an image or button, and a button's `pressedKey` and `disabledKey`. On an active object, however, only assigning `key` makes such a change take effect. Scripts need a `Refresh` method on the four localize classes that applies the current settings, and a `SetKeys` method on the button that takes the normal, pressed and disabled keys together. Existing properties must keep behaving as they do.

The script properties are thin wrappers over the C++ setters, and those setters do not all behave alike. `SetKey` in `LocalizeOf` stores the key and then calls `OnLocalizeChanged` when the component is active, or marks it dirty when it is not. `SetFont`, `SetAtlas`, `SetPressedKey` and `SetDisabledKey` only store their value. A script that swaps a font or a state key on an active object therefore sees no effect until something else applies the key, such as a later assignment to `key` or a language change.

The button shows this most clearly. Suppose an active button has an atlas, its `key` is "ok" and its `pressedKey` is "ok_down". If a script assigns "ok_push" to `pressedKey`, reading `pressedKey` gives "ok_push", but `pressedSprite` still gives the sprite applied for "ok_down", because `GetSpriteState` holds the sprites applied last. With `Refresh` available, calling it after the assignment applies the keys again, and `pressedSprite` should then be the atlas's sprite for the translation of "ok_push", or nil if the atlas has none.

A script can already get this result by assigning `key` to itself, but that looks like a no-op and depends on knowing what the setter does. I want a method whose name states the intent. Its body can be exactly that assignment, `l.SetKey(l.GetKey())`, because `SetKey` takes its string by value and so works on a copy. Going through `SetKey` also gives the right result for an inactive component: nothing is applied to it immediately, and it is marked dirty so that it catches up when next enabled. Since `LocalizeClass` builds the common part of all four classes, a single registration there covers the text, the text mesh, the image and the button.

The alternative is to make the `font`, `atlas` and state key setters apply immediately. I reject it because it changes what existing scripts get: one that assigns `atlas` and then `key` would trigger an extra pass with the new atlas and the old key. An explicit method leaves the timing of every present property alone.

The button needs one more thing, because its three keys usually change together and the order of assignment matters. If a script sets `key` to "go" first and `pressedKey` to "go_down" second, the first assignment applies "go" along with the old pressed key, and the second is only stored. `SetKeys("go", "go_down", "go_off")` stores the pressed and disabled keys first and passes the normal key to `SetKey` last, so an active button is updated once with all three values. All three arguments are plain strings, and an empty string leaves that state without a sprite, as the button already defines it.

The comment at the top of the file lists what scripts can use, so it has to describe both methods and say which settings wait for a refresh. Tests should pin down that a new `pressedKey` leaves `pressedSprite` alone until `Refresh` is called, and that `SetKeys` updates all three state sprites on an active button. They should also check that both methods leave an inactive component dirty without applying anything, and that `Refresh` applies a changed `font` to a text.

@@ -4,6 +4,13 @@
 // text mesh; `atlas` (an Orvia.UIAtlas) of an image and a button, `pressedKey`, `disabledKey`
 // and the state sprites `highlightedSprite`, `pressedSprite`, `disabledSprite` (read-only) of a
 // button.
+//
+// Setting `font`, `atlas`, `pressedKey` or `disabledKey` only stores the value; it shows when the
+// key is applied next. Methods that apply it, at once on an active object and otherwise when the
+// component is next enabled:
+//   Refresh()                             (all four) applies the current key and settings again
+//   SetKeys(key, pressedKey, disabledKey) (button) sets the three keys and applies them together;
+//                                         an empty key leaves that state's sprite none
 
 #include "orvia/ui/text/LocalizeButton.h"
 #include "orvia/ui/text/LocalizeCombinedTextMesh.h"
@@ -22,7 +29,9 @@
     auto c = r.Class<D>(name).template Base<Engine::Component>();
     c.Property(
          "key", [](const D& l) { return l.GetKey(); }, [](D& l, std::string key) { l.SetKey(std::move(key)); })
-        .Property("target", [](const D& l) { return l.GetTarget(); });
+        .Property("target", [](const D& l) { return l.GetTarget(); })
+        // The key's own setter applies it when active and marks the component dirty when not.
+        .Method("Refresh", [](D& l) { l.SetKey(l.GetKey()); });
     return c;
 }
 
@@ -49,7 +58,17 @@
             [](B& l, std::string k) { l.SetDisabledKey(std::move(k)); })
         .Property("highlightedSprite", [](const B& l) { return l.GetSpriteState().highlightedSprite.Get(); })
         .Property("pressedSprite", [](const B& l) { return l.GetSpriteState().pressedSprite.Get(); })
-        .Property("disabledSprite", [](const B& l) { return l.GetSpriteState().disabledSprite.Get(); });
+        .Property("disabledSprite", [](const B& l) { return l.GetSpriteState().disabledSprite.Get(); })
+        // The normal key goes last: its setter is the one that applies, so the button is updated
+        // once, with all three keys in place.
+        .Method(
+            "SetKeys",
+            [](B& l, std::string key, std::string pressedKey, std::string disabledKey)
+            {
+                l.SetPressedKey(std::move(pressedKey));
+                l.SetDisabledKey(std::move(disabledKey));
+                l.SetKey(std::move(key));
+            });
 }
 
 } // namespace
